When handling a key press, a typed space, a pad button press or a held pad button's repeat raises a run-time error, the message does not say which input was being handled or on which screen. That makes a failure hard to trace, especially during a replay, where nobody is pressing anything. The message should also name the input and the game mode and play state, while the error's kind and detail stay as they are. A pad button number that is no button should raise the program's own subscript error instead of the standard library's out-of-range exception.

The input functions here are thin dispatchers. `KeyDownInput`, `KeyPressInput` and `PadPress` pick a rule to run, and `ControlsFrame` does the same for a held pad button. If the rule raises a `RuntimeError`, it passes straight through them, so its message describes only the value at fault. The key or button that led there is known in exactly these functions, and it is lost once the exception leaves them.

This matters most for replays, because the replay code feeds recorded numbers into these same functions. A message that names the input by its number can be matched against the recorded event. For that reason I use the numeric codes and not the player-facing names: they are what the functions receive, and they also work for a number that has no name.

`PadPress` has a weakness of its own. It indexes `PadHeld` with `at`, so a number outside the array raises `std::out_of_range` with whatever text the standard library gives it. That is not a `RuntimeError`, so it has no kind or detail, and a handler for `RuntimeError` would miss it. `CheckIndex` with the bounds 0 and `PadButtonCount - 1` raises the program's `SubscriptOutOfRange` instead. The check still comes before the array is written, so a bad number leaves the held buttons untouched, as it does today.

I considered writing to a log stream, but the rules reach the outside world through `GameServices`, and that interface has no logging call. Printing from here would bypass it. The program already has a channel for diagnostics in its error class, whose three-argument constructor takes a message separately from the kind and detail. One helper, `RaiseForInput`, can therefore copy the kind and detail and append the context to the text of `what()`. Code that branches on the kind or reads the detail gets the same values as before.

For the three press functions I use function-try-blocks. They cover the whole body, early returns included, without indenting it one level deeper, and the parameters remain in scope in the handler. Locals do not, so the handler reads the mode and play state from `game.State` at the moment the error leaves. If a rule changes the screen before it fails, the message gives the screen the game ended up on, and the helper's comment says so. `ControlsFrame` needs a local try around the repeated step instead, since the button is known only inside its loop.

Take `PadPress` with button number 14 in running play, where the mode is 1 and the play state 0. There are 14 buttons, so the highest valid number is 13. The present code throws `std::out_of_range` with a library text. The new code raises a `RuntimeError` of kind `SubscriptOutOfRange` whose message ends in " (pad button 14, game mode 1, play state 0)". Similarly, if `MenuSpace` raises an error on the title, its message now arrives unchanged, whereas afterwards the same text is followed by " (character 32, game mode 0, play state 0)", provided the game is still on the title in play state 0.

Input that succeeds runs the same rules in the same order, and the context strings are built only in the handlers. The per-frame path gains no string work. Other standard exceptions pass through untouched, because only `RuntimeError` is caught. Rethrowing creates a plain `RuntimeError`, so a class derived from it would lose its type; probably none exists, but that is worth checking. `IgnoreErrors` catches `std::exception`, so it handles the new subscript error just as it handled the old exception.

A test should press pad button number 14 and expect a `RuntimeError` of kind `SubscriptOutOfRange` whose message contains "pad button 14". Another should use services that raise a known error from a key press and check that the kind and detail are unchanged, and that the message starts with the old text and names the key. A held button whose repeat fails deserves the same check, with "held pad button" in the message. Any existing test that compares a complete message after such an input has to be looked for, since that text grows.

@@ -66,9 +66,17 @@
   }
 }
 
+// An error raised while `input` was handled goes on with its kind and detail; its message also
+// names the input and the screen the game is on by then.
+[[noreturn]] void RaiseForInput(const RuntimeError& error, const GameState& state, const std::string& input) {
+  throw RuntimeError(error.Kind(), error.Detail(),
+                     std::string(error.what()) + " (" + input + ", game mode " + std::to_string(state.GameMode) +
+                         ", play state " + std::to_string(state.PlayState) + ")");
+}
+
 }  // namespace
 
-void KeyDownInput(Game& game, int32_t key, bool repeat) {
+void KeyDownInput(Game& game, int32_t key, bool repeat) try {
   GameState& state = game.State;
   if (!repeat) state.Focus.KeysHeld.insert(key);
   if (!KeyActsHere(state, key, repeat)) return;
@@ -95,14 +103,18 @@
   } else if (action == static_cast<int32_t>(PlayAction::Hide) && !(key == CharSpace && SpaceActivates(state))) {
     DoPlayAction(game, action);
   }
+} catch (const RuntimeError& error) {
+  RaiseForInput(error, game.State, (repeat ? "repeated key " : "key ") + std::to_string(key));
 }
 
 void KeyUpInput(Game& game, int32_t key) { game.State.Focus.KeysHeld.erase(key); }
 
-void KeyPressInput(Game& game, int32_t character, bool repeat) {
+void KeyPressInput(Game& game, int32_t character, bool repeat) try {
   GameState& state = game.State;
   if (character != CharSpace || state.NameEntry.Open || !KeyActsHere(state, character, repeat)) return;
   MenuSpace(game);
+} catch (const RuntimeError& error) {
+  RaiseForInput(error, game.State, "character " + std::to_string(character));
 }
 
 void TextInput(Game& game, const std::string& utf8) { NameEntryText(game, utf8); }
@@ -132,9 +144,11 @@
   }
 }
 
-void PadPress(Game& game, PadButton button) {
-  GameState& state = game.State;
-  state.Focus.PadHeld.at(static_cast<size_t>(button)) = true;
+void PadPress(Game& game, PadButton button) try {
+  GameState& state = game.State;
+  // The number may come from a replay: one that is no button raises SubscriptOutOfRange.
+  const int32_t index = CheckIndex(static_cast<int32_t>(button), 0, PadButtonCount - 1);
+  state.Focus.PadHeld[static_cast<size_t>(index)] = true;
   // A button that acts as an arrow repeats from here while held (ControlsFrame).
   const int32_t arrow = PadArrow(game, button);
   if (arrow != 0) {
@@ -156,6 +170,8 @@
   } else {
     PadMenuButton(game, button);
   }
+} catch (const RuntimeError& error) {
+  RaiseForInput(error, game.State, "pad button " + std::to_string(static_cast<int32_t>(button)));
 }
 
 void ControlsFrame(Game& game) {
@@ -173,10 +189,14 @@
       continue;
     state.Focus.RepeatFrames = CheckedAdd(state.Focus.RepeatFrames, 1);
     if (state.Focus.RepeatFrames >= RepeatDelay && (state.Focus.RepeatFrames - RepeatDelay) % RepeatPeriod == 0) {
-      if (state.NameEntry.Open) {
-        NameEntryKey(game, arrow);  // the picker
-      } else {
-        PadDirection(game, arrow);
+      try {
+        if (state.NameEntry.Open) {
+          NameEntryKey(game, arrow);  // the picker
+        } else {
+          PadDirection(game, arrow);
+        }
+      } catch (const RuntimeError& error) {
+        RaiseForInput(error, state, "held pad button " + std::to_string(b));
       }
     }
     return;  // one direction repeats at a time
